Make zooming robust against awkward rectangles. Today a selection dragged right to left or upwards, or a fix zoom whose two positions come in the other order, can mirror the image. Zooming out with an empty selection, zooming in on a window with no width or height, or fitting the image to such a window shrinks the view to nothing, and later relative zooms cannot bring it back. Sides should be accepted in either order, and a zero side should count as ratio 1. Keep the scale between 0.000001 and 10,000. When the upper limit cuts an enlargement short, centre the selection. Ordinary zooms must give the results they give now.

The zoom methods all change one QTransform, the innermost display's `world`, which maps image pixels to window pixels. Two of them go through `AppendMoveAndScale`, which appends a translation and then a uniform scale `k`, the smaller of a width ratio and a height ratio. `IF_zoom_full` computes its own `s` in much the same way. Neither checks that the number it ends up with is positive, and that is the root of the whole problem.

The first failure is a factor of zero. `AppendMoveAndScale` treats a zero divisor as ratio 1 but says nothing about a zero numerator. `IF_zoom_out` passes the selection's sides as numerators, so an empty selection gives zero. In a 600 x 400 window with an empty selection at (100, 50), `kx` is 0/600, `ky` is 0/400, and `k` is 0. Every scale and translation entry of the transform is then zero.

That state is worse than one bad frame. Qt documents that `inverted()` returns the identity for a singular matrix, so `ClientToWorld` goes on producing coordinates that look reasonable but have nothing to do with what is drawn. A later zoom in by 4 multiplies zero by 4 and is still zero. Only an operation that replaces the transform outright, such as `IF_zoom_full`, gets the user out.

`IF_zoom_full` can produce the same state itself. A 1340 x 500 image in a window 0 wide and 380 high takes the branch `W < d->imageWidth`, so `sx` is 0 and `s` is 0, although the height alone would give 0.76. A host window that has not been laid out yet could plausibly have such a size. `IF_zoom_in` has the matching case, because there the window's sides are the numerators.

The second failure is a negative factor. With a selection dragged from (450, 300) back to (300, 100), the width is -150 and the height is -200. In the 600 x 400 window the ratios are -4 and -2, and `std::min` picks -4. The start of the drag goes to the window origin, the other corner goes to (600, 800), and the image is turned over in both directions.

`IF_fixzoom` reaches the same code with `CRect(ax, by, bx, ay)`, which is only well ordered when `a` is the lower-left position and `b` the upper-right one. The chart layer passes it a client rectangle and two positions, and nothing in the signature tells a caller that the order matters. If `a` is at window point (450, 100) and `b` at (300, 300), the rectangle is exactly the backwards one from the drag example.

The cure for the negative case is to put the sides in order before anything is measured. `CRect` already has `NormalizeRect`, so a small by-value helper around it is enough. The example selection becomes (300, 100) to (450, 300), the ratios are 4 and 2, the factor is 2, and the corner (300, 100) lands at the origin with (450, 300) at (300, 400). I order the selection inside `IF_zoom_in` and `IF_zoom_out` rather than in `IF_fixzoom`, since both a drag and a pair of positions pass through there. `Corners` orders its window too, so that the sizes it measures agree with the ones used for zooming.

For the zero case I considered returning early and leaving the view alone. The code already has a rule for zooming in on an empty selection, though: the ratio counts 1 and the shift still happens. Extending that rule to a zero numerator makes zooming out behave in the same way. The empty selection at (100, 50) then moves the view by (100, 50) at an unchanged scale. It also leaves zooming out over an empty window as it is, because there the zero is already the divisor.

With that rule `IF_zoom_full` can share the ratio code. The smaller of the two ratios capped at 1 is the same number as the present pair of conditional expressions for ordinary sizes: a 1340 x 500 image in a 670 x 380 window still gives 0.5. In the window of width 0 and height 380 the width counts 1 and the height decides, so the scale is 0.76. In a 0 x 0 window the scale is 1, which is also what the identity inverse implies today when a window point is converted.

Positive factors alone are not sufficient, because factors multiply from one zoom to the next. A 6 x 4 selection in a 600 x 400 window zooms out by 0.01, and six of those reach 1e-12. Qt's fuzzy comparison treats a scale that small as zero, so the transform becomes singular again. I therefore limit the factor so that the resulting scale stays between 1e-6 and 1e4. Three such zooms reach the lower limit, and from then on the factor is 1 to within rounding, so zooming back in still works.

The upper limit has its own reason. `georef::ToInt` holds coordinates within 1e9, and an image 100,000 pixels wide spans just that at a scale of 1e4. At that scale one image pixel is already wider than any ordinary window. Fixed constants are better here than limits derived from the image size, because a display may hold an undecodable image of size 0 x 0.

When the upper limit cuts an enlargement, the selection no longer fills the window, and leaving it in the upper-left corner would be a strange answer to a request to look closer. So `IF_zoom_in` then centres it. At a scale of 1e4, the 6 x 4 selection asks for 100 and gets 1, and a further shift of (297, 198) puts it in the middle. I make this conditional on a wanted factor above 1. Otherwise an empty selection at the limit could be centred or not depending on a rounding error in the last digit.

Some things I deliberately leave alone. A selection with one zero side still counts that side as 1 when zooming in, so two positions on the same window row are brought to the edge but not enlarged. Zooming out still shifts first and scales second, so the shift itself is scaled too. `IF_zoom_out` still reports no scale. For ordinary rectangles within the limits, the same translation and the same factor are appended in the same order, so the resulting doubles are the same as well.

Tests should pin the examples above. A backwards selection must give the same transform as the forward one for both zoom directions, and `IF_fixzoom` should give the same view with its positions swapped. An empty selection must leave the scale unchanged when zooming out, and a 0 x 380 window must fit a 1340 x 500 image at 0.76. Ten zooms by 0.01 should leave an invertible transform, and a zoom in afterwards should enlarge it. At the upper limit, a small selection should end up centred. One ordinary case for each method, compared exactly, guards the results that must not move.

@@ -4,10 +4,13 @@
  * creates. Loading an image reads the .geo type and makes the matching display. Zooming and
  * panning change the innermost display's transform from image pixels to window pixels and report
  * the window corners as positions. World y counts up from the image's bottom, so conversions flip
- * it by imageHeight.
+ * it by imageHeight. Zooming takes rectangles with their sides in either order, and it keeps the
+ * scale between kMinScale and kMaxScale, so that the view transform can always be inverted and
+ * never mirrors the image.
  */
 #include "IF_Display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -123,6 +126,8 @@
         current->ClientToWorld(x, y);
         return;
     }
+    // inverted() gives the identity for a singular transform; the zoom methods keep the scale away
+    // from 0, so that this is the real inverse.
     // Example: with an identity transform and imageHeight 400, client (10, 50) becomes world (10,
     // 350).
     const QPointF p = world->inverted().map(QPointF(x, y));
@@ -234,10 +239,54 @@
 
 // View transform -----------------------------------------------------------------------------
 
+namespace {
+
+// The view transform is a uniform positive scale with a translation, and conversions from window
+// pixels need its inverse. QTransform treats a scale within 1e-12 of 0 as singular. Factors
+// multiply from one zoom to the next, so a few zooms out with small selections would get there;
+// this limit stays well clear of it.
+constexpr double kMinScale = 1e-6;
+
+// At this scale one image pixel is 10,000 window pixels wide. An image 100,000 pixels wide then
+// spans 1e9 window pixels, which is as far as georef::ToInt goes.
+constexpr double kMaxScale = 1e4;
+
+// The same rectangle with left <= right and top <= bottom. A selection has its sides the other way
+// round when it is dragged leftwards or upwards.
+CRect Ordered(CRect r) {
+    r.NormalizeRect();
+    return r;
+}
+
+// The ratio of two side lengths. A side of length 0 gives nothing to fit, so the ratio counts 1
+// whichever of the two it is; a factor of 0 would collapse the view for good.
+double SideRatio(int num, int den) {
+    return num != 0 && den != 0 ? double(num) / den : 1.0;
+}
+
+// The factor that fits the rectangle from into the rectangle to. Both must be ordered, which makes
+// the factor positive.
+double FitFactor(const CRect& from, const CRect& to) {
+    // Example: fitting a 150 x 200 selection into a 600 x 400 window gives ratios of 4 and 2. The
+    // smaller, 2, keeps the whole selection visible.
+    return std::min(SideRatio(to.Width(), from.Width()), SideRatio(to.Height(), from.Height()));
+}
+
+// The factor nearest to wanted that keeps the scale of world within the limits once it is applied.
+double LimitedFactor(const QTransform& world, double wanted) {
+    // Example: at a scale of 200 a wanted factor of 200 is cut to 50, which reaches kMaxScale.
+    const double scale = world.m11();
+    return std::clamp(wanted, kMinScale / scale, kMaxScale / scale);
+}
+
+}  // namespace
+
 void IF_Display::Corners(const CRect& w, position* bottomLeft, position* topRight, float* scale,
                          bool zeroSizeRule) {
     IF_Display* d = Inner();
-    const int W = w.right - w.left, H = w.bottom - w.top;
+    // The zoom methods measure the window in the same way, with its sides in order.
+    const CRect window = Ordered(w);
+    const int W = window.Width(), H = window.Height();
     // Window (0, H) is the bottom-left corner and (W, 0) the top-right.
     if (bottomLeft) d->IF_win_to_pos(bottomLeft, 0, H);
     if (topRight) d->IF_win_to_pos(topRight, W, 0);
@@ -264,12 +313,13 @@
 
 void IF_Display::IF_zoom_full(const CRect& w, position* bottomLeft, position* topRight, float* scale) {
     IF_Display* d = Inner();
-    const int W = w.right - w.left, H = w.bottom - w.top;
-    // The scale only shrinks. A 1340 x 500 image in a 670 x 380 window gives sx 0.5, sy 0.76 and s
-    // 0.5, and any translation is dropped.
-    const double sx = W < d->imageWidth ? double(W) / d->imageWidth : 1.0;
-    const double sy = H < d->imageHeight ? double(H) / d->imageHeight : 1.0;
-    const double s = std::min(sx, sy);
+    // The scale only shrinks. A 1340 x 500 image in a 670 x 380 window gives ratios of 0.5 and
+    // 0.76 and s 0.5, and any translation is dropped. In a window 0 wide and 380 high the height
+    // decides and s is 0.76; in a window without any size s is 1.
+    const CRect whole(0, 0, d->imageWidth, d->imageHeight);
+    const double fit = std::min(FitFactor(whole, Ordered(w)), 1.0);
+    // The old transform is replaced, so the limits apply to a view at scale 1.
+    const double s = LimitedFactor(QTransform(), fit);
     *d->world = QTransform::fromScale(s, s);
     Corners(w, bottomLeft, topRight, scale);
 }
@@ -280,33 +330,42 @@
 }  // namespace
 
 namespace {
-// Appends a translation by (dx, dy), then a uniform scale by the smaller of the two ratios,
-// a ratio with a zero divisor counting 1.
-void AppendMoveAndScale(QTransform& world, int dx, int dy, int xNum, int xDen, int yNum, int yDen) {
+// Appends a translation by (dx, dy), then a uniform scale by factor, held back where it would take
+// the view's scale past a limit. Returns the factor that was applied.
+double AppendMoveAndScale(QTransform& world, int dx, int dy, double factor) {
     Append(world, QTransform::fromTranslate(dx, dy));
-    // Example: a 600 x 400 window and a 150 x 200 selection give kx 4 and ky 2. The smaller, 2,
-    // keeps the whole selection visible.
-    const double kx = xDen != 0 ? double(xNum) / xDen : 1.0;
-    const double ky = yDen != 0 ? double(yNum) / yDen : 1.0;
-    const double k = std::min(kx, ky);
+    const double k = LimitedFactor(world, factor);
     Append(world, QTransform::fromScale(k, k));
+    return k;
 }
 }  // namespace
 
 int IF_Display::IF_zoom_in(const CRect& w, const CRect& sel, position* bottomLeft,
                            position* topRight, float* scale) {
-    AppendMoveAndScale(*Inner()->world, -sel.left, -sel.top, w.Width(), sel.Width(), w.Height(),
-                       sel.Height());
+    // Example: a selection dragged from (450, 300) back to (300, 100) is read as (300, 100) to
+    // (450, 300). A 600 x 400 window enlarges it by 2, with (300, 100) at the window's origin.
+    const CRect window = Ordered(w), box = Ordered(sel);
+    QTransform& view = *Inner()->world;
+    const double wanted = FitFactor(box, window);
+    const double k = AppendMoveAndScale(view, -box.left, -box.top, wanted);
+    // An enlargement cut short by the limit leaves the selection smaller than the window, so it is
+    // moved from the corner to the middle. An empty selection wants a factor of 1 and stays out of
+    // this, whatever rounding does to k.
+    if (wanted > 1.0 && k < wanted) {
+        Append(view, QTransform::fromTranslate((window.Width() - k * box.Width()) / 2,
+                                               (window.Height() - k * box.Height()) / 2));
+    }
     Corners(w, bottomLeft, topRight, scale);
     return 1;
 }
 
 int IF_Display::IF_zoom_out(const CRect& w, const CRect& sel, position* bottomLeft,
                             position* topRight, float*) {
-    // This is the reverse of zoom in: the selection is shifted back and shrunk by the inverse
-    // ratios, and no scale is reported.
-    AppendMoveAndScale(*Inner()->world, sel.left, sel.top, sel.Width(), w.Width(), sel.Height(),
-                       w.Height());
+    // This is the reverse of zoom in: the view is shifted back and shrunk by the inverse ratios,
+    // and no scale is reported. With an empty selection both ratios count 1, so the view is
+    // shifted but keeps its scale.
+    const CRect box = Ordered(sel);
+    AppendMoveAndScale(*Inner()->world, box.left, box.top, FitFactor(Ordered(w), box));
     Corners(w, bottomLeft, topRight, nullptr);
     return 1;
 }
@@ -344,8 +403,9 @@
     IF_pos_to_win(a, &ax, &ay);
     IF_pos_to_win(b, &bx, &by);
     const CRect w(window);
-    // b's window row is the selection's top and a's the bottom, so a is taken as the lower-left
-    // corner and b as the upper-right.
+    // a and b may be any two opposite corners of the area. The rectangle is in order when a is the
+    // lower-left corner and b the upper-right; for any other pair IF_zoom_in orders the sides, so
+    // swapping a and b gives the same view.
     IF_zoom_in(w, CRect(ax, by, bx, ay), nullptr, nullptr, nullptr);
     position bl, tr;
     Corners(w, &bl, &tr, scale);
